When ShowGuideOverWorldObject ends up showing no hint, because the hint was already shown or because the target or main camera is missing, the guide it was given stays in the scene, inactive. Such guides should be destroyed, so they don't pile up as stickers are placed.

ShowGuideOverWorldObject receives a guide that its callers build just for that call. The decorator panels and the hand decoration UI both pass the result of handGuidePf directly as the argument, so they hold no pointer to the guide afterwards. A guide is created inactive, and a hint is shown once per install. When the function shows nothing, the guide therefore stays inactive under its parent. An inactive object gets no Update, and with no animation running there is no completion callback either, so nothing destroys it.

Take the identity "Nail_Decor_Sticker_Guide" with moveY 200, already shown earlier. At present, StartAnimation returns with the guide inactive and the function ends, so five such calls leave five unused guides under the canvas. With the change, activeSelf() is false after StartAnimation, so each guide is destroyed and none of the five outlives the frame of its call. If over is null, the function currently returns at the first check and leaves the guide behind. With the change, that path destroys the guide as well, and the identity is still unmarked because StartAnimation is not reached.

I make the cleanup here and not in StartAnimation, because other callers call StartAnimation on a guide that they hold themselves and may still use the pointer afterwards. In this function the guide is effectively handed over, and a comment now says so. Checking activeSelf() after the call avoids reading the preference mark a second time. It also ignores whether a parent is inactive, so a guide that has been started under a hidden canvas is kept. The early return can pass guide to Destroy even when it is null, since Destroy ignores null.

Destroy frees the object at the end of the frame, so a caller that does keep the pointer can use it until then, but not in later frames. A test should call the function with a marked identity, step one frame and expect a Ref to the guide to be empty. It should do the same with a null over and also check that the identity is still unmarked. A first showing should leave the guide active.

@@ -75,10 +75,16 @@
       {at.x - eng::ReferenceToScreenX(size.x / 2), at.y - eng::ReferenceToScreenY(size.y / 2), 0});
 }
 
+// Takes over `guide`: callers build one for each call and keep no pointer to it, so a guide that
+// ends up showing nothing is destroyed here. Otherwise it would stay inactive under its parent,
+// one more for every such call.
 void ShowGuideOverWorldObject(eng::GameObject* guide, eng::GameObject* over, const std::string& identity, float moveY) {
   // Leaving here, before StartAnimation, also leaves the identity unmarked, so the hint can still
-  // appear another time.
-  if (!guide || !over || !eng::Camera::main()) return;
+  // appear another time. Destroy ignores a null guide.
+  if (!guide || !over || !eng::Camera::main()) {
+    eng::Destroy(guide);
+    return;
+  }
   PointGuideAt(guide, eng::Camera::main()->WorldToScreenPoint(over->transform().position()));
   if (auto* a = guide->GetComponent<HandGuideAnimation>()) {
     a->identity = identity;
@@ -86,6 +92,9 @@
     a->moveY = moveY;
     a->isLeft = false;
     a->StartAnimation();
+    // A hint already marked is left inactive. It gets no Update and has no loops to end, so it
+    // would never destroy itself.
+    if (!guide->activeSelf()) eng::Destroy(guide);
   }
 }
 
